The title screen of the hidden game shows one invader, drawn large behind the title, so a player gets no look at the rest of what the game contains before starting. Show the enemies there too: the saucer and one invader of each of the three kinds, side by side and centred below the large invader, above the prompt. Each should have its own colour, with the middle-row invader in the large one's magenta. Stars must not show through or right beside the figures. The sprites stay white on black, and the title screen keeps its dimensions.

The title screen is painted in layers: a star field first, then the large invader, then the title, and the text lines last. The bitmaps for the saucer and the other invaders sit in the same file, but nothing places them on this screen. I want a small row of enemies between the large invader and the prompt, built from those bitmaps so that the title screen and the game cannot drift apart in shape.

drawBitmap already does most of the work. It fills a scaled square for each '#' cell in whatever colour the Graphics context currently has, starting from a given x and y. What it lacks is any notion of how wide a bitmap is, and a row needs that both to centre itself and to advance from one figure to the next. The width is only worked out inside toImage, as the strlen of the first row. I move that expression into bitmapWidth, together with the comment on the non-empty and equal-length requirement, because the requirement belongs to the measurement. For a first row of 12 characters toImage still creates an image 12 pixels wide, so the sprites come out as they do now.

The alternative is four drawBitmap calls with hand-computed x positions. That is shorter, but the saucer is 16 cells wide and the invaders are 12, so the positions are not evenly spaced, and changing the scale or the gap would mean recomputing all of them. drawLineUp takes the figures, a centre, a top edge, a scale and a gap, and derives the positions. Another route is to paste the images from toImage, but those are opaque white on black at one pixel per cell, so they would need both scaling and tinting. drawBitmap gives both for free.

The width sum starts at -gap and adds one gap per figure, which leaves one gap fewer than there are figures. At scale 2 with 16-pixel gaps, the saucer contributes 32 pixels and each invader 24. The sum is -16 + 48 + 3 · 40 = 152, so the row centred on x 160 runs from 84 to 236. The saucer starts at 84 and the three invaders at 132, 172 and 212. All of these are whole pixels, so the squares land on the pixel grid and no edge is blended.

Vertically, the free space lies between the bottom of the large invader at y 162 and the prompt's box at y 184, which is 22 pixels. The four bitmaps are 8 rows high, so scale 2 makes them 16 pixels tall, and a top edge at 165 leaves 3 pixels above and 3 below. Scale 3 would need 24 pixels and does not fit. Scale 1 fits, but 8 pixels is very small next to the title.

The stars need some care. Their y is int(hash01(i, 2, 5) * 200.0f), so it can reach 199, and the strip for the row lies within that range. A grey pixel in an eye hole or just beside a figure would look like a flaw in the bitmap. drawLineUp therefore fills its rectangle with black, expanded by one cell, before it draws any figure. With these values the cleared area covers x 82 to 238 and y 163 to 183, which touches neither the large invader nor the prompt's box.

Two example stars show the effect. If hash01 gives 0.3125 for x and 0.85 for y, the star lands at (100, 170) and is visible today; afterwards it is covered by the cleared rectangle or by the saucer. If x gets 0.125 instead, the star is at (40, 170), outside the rectangle, and it stays. I prefer this to skipping stars in the loop, because the loop would then have to know the row's geometry before the row is laid out. The comment on the loop says the stars stay above the two text lines, which does not hold for y from 184 to 199, so I correct it while describing what the star field now lies behind.

Each figure carries its own colour next to its bitmap in a small struct. The middle invader takes 0xffb41eb4, the magenta of the large one, since they are the same kind of enemy. The other three colours are my choice for this screen. If the game tints its sprites, it still has to be checked whether those tints should be used here instead.

Callers need no change. The program writes out whatever gamePictures returns by name, and the preview also draws lcdSplashImage directly, so both pick up the row without any new argument. The image is still 320 × 240, so the byte count of the title screen's raw data stays the same and only the pixel values in that strip differ.

A test should pin down a few pixels of lcdSplashImage. The pixel at (82, 163), the corner of the cleared area, must be black. The top row of the middle invader has '#' from its fifth cell, so (180, 165) must be the magenta. It is also worth checking that the sprite entries keep their sizes, since their width now comes through bitmapWidth.

@@ -3,8 +3,9 @@
  * '#' and '.', which toImage paints as a white-on-black image and toRgb flattens into three bytes
  * per pixel, row by row. drawBitmap instead fills each '#' cell as a scaled square in the current
  * colour; it draws the invader figure and the title screen, whose stars come from hash01 and so
- * are the same on every run. gamePictures collects the title screen and every sprite under its
- * resource name.
+ * are the same on every run. drawLineUp sets several bitmaps side by side, for the row of enemies
+ * on the title screen. gamePictures collects the title screen and every sprite under its resource
+ * name.
  */
 #include "GameArt.h"
 
@@ -141,12 +142,17 @@
 };
 // clang-format on
 
+// The width of a bitmap in cells. It comes from the first row, so the bitmap must be non-empty and
+// every row must be as long as the first.
+int bitmapWidth(const Bitmap& rows)
+{
+    return int(std::strlen(rows.front()));
+}
+
 // A sprite as an image: white where the bitmap has '#', black elsewhere.
 juce::Image toImage(const Bitmap& rows)
 {
-    // The width comes from the first row, so the bitmap must be non-empty and every row must be as
-    // long as the first.
-    juce::Image img(juce::Image::RGB, int(std::strlen(rows.front())), int(rows.size()), true);
+    juce::Image img(juce::Image::RGB, bitmapWidth(rows), int(rows.size()), true);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; rows[r][c] != 0; ++c)
             img.setPixelAt(c, int(r), rows[r][c] == '#' ? juce::Colours::white : juce::Colours::black);
@@ -177,6 +183,40 @@
                 g.fillRect(x + float(c) * scale, y + float(r) * scale, scale, scale);
 }
 
+// One bitmap of a line-up and the colour it is drawn in.
+struct Figure
+{
+    const Bitmap& rows;
+    juce::Colour colour;
+};
+
+// Draws the figures side by side, the whole row centred on centreX with its top edge at y. The gap
+// between two figures is in pixels, not in cells.
+void drawLineUp(juce::Graphics& g, const std::vector<Figure>& figures, float centreX, float y, float scale,
+                float gap)
+{
+    // Starting at -gap allows for one gap fewer than there are figures.
+    float width = -gap, height = 0.0f;
+    for (const auto& figure : figures)
+    {
+        width += float(bitmapWidth(figure.rows)) * scale + gap;
+        height = juce::jmax(height, float(figure.rows.size()) * scale);
+    }
+
+    // The row and a border of one cell around it are cleared first, so that no star shows through
+    // a figure or touches its edge.
+    float x = centreX - width * 0.5f;
+    g.setColour(juce::Colours::black);
+    g.fillRect(juce::Rectangle<float>(x, y, width, height).expanded(scale));
+
+    for (const auto& figure : figures)
+    {
+        g.setColour(figure.colour);
+        drawBitmap(g, figure.rows, x, y, scale);
+        x += float(bitmapWidth(figure.rows)) * scale + gap;
+    }
+}
+
 } // namespace
 
 juce::Image invaderFigure(int scale, juce::Colour colour)
@@ -200,8 +240,9 @@
     for (int i = 0; i < 70; ++i)
     {
         // hash01 with fixed arguments for each star index puts the stars in the same places on
-        // every run. y stays within the top 200 rows, above the two text lines, and the grey
-        // levels run from 60 to 180.
+        // every run. y stays within the top 200 rows, which reach behind the row of enemies and
+        // the upper text line; drawLineUp clears the stars behind the enemies. The grey levels
+        // run from 60 to 180.
         const int x = int(hash01(i, 1, 5) * 320.0f), y = int(hash01(i, 2, 5) * 200.0f);
         const auto level = juce::uint8(60 + int(hash01(i, 3, 5) * 120.0f));
         g.setColour(juce::Colour(level, level, level));
@@ -234,6 +275,15 @@
     title("ZELVINO", 98.0f, 46.0f);
     title("INVADERS", 146.0f, 40.0f);
 
+    // The saucer and one invader of each kind, between the large invader, which ends at y 162, and
+    // the text box at y 184. At scale 2 the row is 16 px high and 32 + 3·24 + 3·16 = 152 px wide.
+    drawLineUp(g,
+               { { ufo, juce::Colour(0xffe04040) },
+                 { alienTop1, juce::Colour(0xff40c8e0) },
+                 { alienMid1, juce::Colour(0xffb41eb4) }, // the colour of the large invader
+                 { alienLow1, juce::Colour(0xff50c850) } },
+               160.0f, 165.0f, 2.0f, 16.0f);
+
     g.setColour(juce::Colours::white);
     g.setFont(font(Face::monoBold, 13.0f));
     g.drawText("PRESS SPACE TO PLAY", juce::Rectangle<int>(0, 184, 320, 16), juce::Justification::centred, false);
